The local copies test puts a BLOB id with the bytes of a missing candidate into the table, to show that a text id never matches a BLOB. That row proves nothing today. BLOBs sort after every text, so the walk answers the lookup of that candidate at a later text row and does not reach the BLOB. Two of the orders do not even ask for that id. We want every order to look up an id where the walk meets a BLOB with the same bytes, and the test should fail if that BLOB is taken for the row.

The fixture fills `hersteller` with the candidates whose index is not divisible by three, and adds rows that no text id should match: a NULL id, a BLOB with the bytes `k0003` and a BLOB with the bytes `zzz`. The first BLOB is meant as a trap. Candidate 3 is missing as text, so a lookup that compared only bytes would wrongly report it as found. The idea is right, but the row sits where no lookup can fall for it.

The cause is SQLite's ordering of storage classes. In id order, NULL comes first, then every text, then every BLOB, whatever the bytes are. `LocalCopies` reads the rows with id at or above a bound, in id order, and stops looking once it stands past the wanted id. A BLOB therefore comes into play only when no text row at or after the wanted id is left. For `k0003` there always is one, because `k0004` is inserted in `SetUp`.

Take `Find("k0003")` in the ascending order. The walk comes from `k0002`, steps to the text `k0004`, sees that it has gone past `k0003` and answers false. A fresh seek from `k0003` also lands on the text `k0004`. The expected false comes out either way, but it would come out just the same if the code treated BLOB bytes as text. The assertion passes without testing what the fixture comment promises.

The lookup that does reach the BLOBs is the one for `k0399`, since 399 is divisible by three and the last text row is `k0398`. There the first BLOB is `k0003`, whose bytes differ from `k0399`, and the next one is `zzz`, which differs as well. A byte comparison would find no match and give the right answer by luck. So the one find that arrives at the BLOBs meets none with its own bytes.

The two sparse ascending orders are weaker still. The steps of 11 start at 0 and 11, and the other order goes from 0 straight to 9, so neither asks for candidate 3. They also end early: the first stops at 396 and the second at 392. The texts `k0397` and `k0398` lie beyond both, so neither order asks for an id after the last text row.

The remedy is to give the BLOB the bytes of the last candidate. `k0399` is absent as text and sorts after all the other candidates, so the first row at or after it is the BLOB with exactly its bytes. A walk that steps on from `k0398` lands there, and so does a seek from `k0399`. Code that compared bytes alone would now return true, while the test expects false because `held_` has no such id yet.

I considered keeping the `k0003` BLOB beside the new one, but it would weaken the trap. It sorts before the `k0399` BLOB, so a seek from `k0399` would land on `k0003` first and could give up there. Moving the BLOB loses no assertion: `Find("k0003")` is still expected to be false on the first pass, and it is still decided at `k0004`. I also considered giving every candidate a BLOB twin, but those twins would put other BLOBs in front of the one that matters.

The sparse orders have to ask for the last candidate too, so each gets `kLast` appended after its loop. In the steps of 11 this follows 396 and in the other order it follows 392, so both stay ascending. The descending order already begins with it, the plain ascending one and the interleaved halves end with it, and the shuffle contains it somewhere. No text sorts after it, so its position in the order does not matter: when it is first asked for, the BLOB is the next row in every case.

Two more orders are worth having. One asks for the last id first and then goes up from the start, so the walk meets the BLOB at once, and must then go back to the beginning while `k0399` has just been inserted as text. The other asks for the last id alone, which pins down the first seek with nothing before it. The descending order also starts at the BLOB, but every later step there goes backwards, so it does not cover a long forward walk after that start.

The second pass needs something of its own. By then the first pass has inserted `k0399` as text, so every id of the order is expected to be found and no lookup is expected to fail. I therefore end each pass by asking for `zzz`, which stays a BLOB throughout. On the second pass the text `k0399`, the BLOB `k0399` and the BLOB `zzz` follow one another, and the answer must still be false. `Find` requires the bytes of the id to stay valid until `Restart`, and a constant array satisfies that.

The trap depends on facts that a later change to the fixture could quietly break. A `static_assert` states that the last candidate is one the table lacks, so changing `kCandidates` to 401, for example, stops the build, because 400 is not divisible by three. `SetUp` also reads the rows from the last candidate on and requires the first two to be the BLOBs `k0399` and `zzz`. Finally, the test requires each order to contain the last candidate exactly once.

The comment above the test says that the second pass finds every candidate. That is not true of the sparse orders, which look up only the ids they list, so I word it as the ids of the order. The fixture comment should also explain why the BLOB belongs to the last candidate, since the sorting rule is easy to forget.

Nothing in the program changes, only what the test can detect. I expect `LocalCopies` to pass, because its contract is to find the row with the given id, and the fixture already treats a BLOB as an id that no text matches. Its implementation probably checks the storage class or ends the walk at the first BLOB, but that still has to be confirmed by running the suite. If a case did fail, it would point to a real mistake in the lookup and not to a wrong expectation here.

@@ -19,6 +19,15 @@
 using replication::LocalCopies;
 
 constexpr int kCandidates = 400;
+constexpr int kLast = kCandidates - 1;  // the candidate that sorts last
+// An id after every candidate. The table holds it as a BLOB, never as text.
+constexpr char kAfterAll[] = "zzz";
+
+// Whether the table holds this candidate before the first pass. It must
+// lack the last one, so that the find of it runs past every text row and
+// onto the BLOB with the same bytes.
+constexpr bool HeldAtFirst(int i) { return i % 3 != 0; }
+static_assert(!HeldAtFirst(kLast));
 
 std::string IdOf(int i) {
   char id[16];
@@ -43,12 +52,14 @@
      [] {
        std::vector<int> order;
        for (int i = 0; i < kCandidates; i += 11) order.push_back(i);
+       order.push_back(kLast);  // the steps end short of it
        return order;
      }},
     {"ascending, a few steps then a jump",
      [] {
        std::vector<int> order;
        for (int i = 0; i < kCandidates; i += (i % 7 == 0) ? 9 : 1) order.push_back(i);
+       order.push_back(kLast);  // the last jump goes past it
        return order;
      }},
     {"descending",
@@ -57,6 +68,13 @@
        std::ranges::reverse(order);
        return order;
      }},
+    {"the last id first, then ascending",
+     [] {
+       std::vector<int> order = Ascending();
+       std::ranges::rotate(order, order.end() - 1);
+       return order;
+     }},
+    {"the last id alone", [] { return std::vector<int>{kLast}; }},
     {"shuffled",
      [] {
        std::vector<int> order = Ascending();
@@ -76,7 +94,10 @@
 
 // A hersteller table that holds two of every three candidates, named after
 // their ids, and rows whose ids no text matches: NULL, and BLOBs with the
-// bytes of a missing candidate and of one after every text.
+// bytes of the last candidate, which the table lacks, and of kAfterAll.
+// SQLite sorts a BLOB after every text, so only a find that runs past the
+// last text row meets one: a BLOB with the bytes of an earlier candidate
+// would never be compared with it.
 class LocalCopiesTest : public MemoryStoreTest, public ::testing::WithParamInterface<Order> {
  protected:
   void SetUp() override {
@@ -85,13 +106,37 @@
     ASSERT_EQ(table_.name, "hersteller");
     for (int i = 0; i < kCandidates; ++i) {
       ids_.push_back(IdOf(i));
-      if (i % 3 != 0) Insert(ids_.back());
+      if (HeldAtFirst(i)) Insert(ids_.back());
     }
     Exec("INSERT INTO hersteller (id, name) VALUES (NULL, 'null id')");
-    Exec("INSERT INTO hersteller (id, name) VALUES (CAST('k0003' AS BLOB), 'blob id')");
-    Exec("INSERT INTO hersteller (id, name) VALUES (CAST('zzz' AS BLOB), 'blob id')");
+    InsertBlob(ids_[kLast]);
+    InsertBlob(kAfterAll);
+    CheckBlobsFollowTheTexts();
+  }
+  // From the last candidate on, the table holds the two BLOBs and no text:
+  // a find of that candidate meets the BLOB with its bytes first.
+  void CheckBlobsFollowTheTexts() {
+    auto rows = db_.Prepare("SELECT typeof(id), id FROM hersteller WHERE id >= ?1 ORDER BY id",
+                            {ids_[kLast]});
+    ASSERT_TRUE(rows) << rows.error().message();
+    for (const std::string& id : {ids_[kLast], std::string(kAfterAll)}) {
+      auto row = rows->Step();
+      ASSERT_TRUE(row) << row.error().message();
+      ASSERT_TRUE(*row) << id;
+      ASSERT_EQ(rows->ColumnText(0), "blob") << id;
+      ASSERT_EQ(rows->ColumnText(1), id);
+    }
+  }
+  // Ends a pass: the id that only a BLOB has the bytes of is not found.
+  void ExpectNothingAfterAll(LocalCopies& copies) {
+    auto found = copies.Find(kAfterAll);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_FALSE(*found) << kAfterAll;
   }
   void Exec(const std::string& sql) { ASSERT_TRUE(db_.Exec(sql).ok()) << sql; }
+  void InsertBlob(const std::string& id) {
+    Exec("INSERT INTO hersteller (id, name) VALUES (CAST('" + id + "' AS BLOB), 'blob id')");
+  }
   void Insert(const std::string& id) {
     Exec("INSERT INTO hersteller (id, name) VALUES ('" + id + "', 'n" + id + "')");
     held_.insert(id);
@@ -104,11 +149,14 @@
 
 // Two passes in the case's order. In the first, a row the table lacks is
 // inserted after its find, and a found row renamed; the second finds every
-// candidate, the inserted ones too, with the names the first pass wrote.
+// id of the order, the inserted ones too, with the names the first pass
+// wrote. Every order asks for the last candidate, whose bytes a BLOB has,
+// and each pass ends with an id that stays a BLOB.
 TEST_P(LocalCopiesTest, FindsWhatTheTableHolds) {
   auto copies = LocalCopies::Prepare(db_, table_);
   ASSERT_TRUE(copies) << copies.error().message();
   const std::vector<int> order = GetParam().make();
+  ASSERT_EQ(std::ranges::count(order, kLast), 1) << "the order must meet the BLOB once";
   for (int i : order) {
     const std::string& id = ids_[i];
     auto found = copies->Find(id);
@@ -123,6 +171,7 @@
       Exec("UPDATE hersteller SET name = 'u" + id + "' WHERE id = '" + id + "'");
     }
   }
+  ExpectNothingAfterAll(*copies);
   copies->Restart();
   for (int i : order) {
     auto found = copies->Find(ids_[i]);
@@ -130,6 +179,7 @@
     ASSERT_TRUE(*found) << ids_[i];
     EXPECT_EQ(copies->row().ColumnText(1), "u" + ids_[i]);
   }
+  ExpectNothingAfterAll(*copies);
   copies->Restart();
 }
 
